Terminating a thread can leave things half done. When TerminateThread gives up on a target that is blocked in a send or receive and is not acting on requests, the target leaves the table but nothing wakes it. An unlimited wait then never ends, because nobody can reach that thread any more. Its blocked call should fail with 0, and a receive should also return 0 if its thread was ended just after a message arrived. Separately, a caller that is itself terminated while waiting for its target must not leak the target's record.

TerminateThread asks the target to unwind, waits up to kTerminateWaitMs for it to end, and then calls EndThread itself if the target is still in the table. That last step covers a target that reaches no interruption point in time, and the present comment says such a thread is "left behind". Two things go wrong around this wait: one concerns the target, the other the caller.

The first is in EndThread. It withdraws the thread's own message, sets its state to Ended, clears its message pointer, and releases the threads in send_queue and reply_wait through WakeAll. It does nothing for the ended thread's own wait. That is fine when a thread ends itself, since it is not waiting then. It is wrong when a terminator ends a thread that sits in a send or receive inside an UninterruptibleScope, or in a destructor that runs while the thread unwinds. The platform layer deliberately ignores the terminate request there, so the wake semaphore is the only thing that can end the wait early.

Take a thread W that sends without a time limit from such a scope, so its state is SendBlocked. After the time-out, the present EndThread takes W out of its partner's lists and records Ended, but W's outcome stays kPending and its semaphore gets no unit. W can no longer be found by id, so no Reply can reach it and a second TerminateThread returns false. With the change, W's outcome becomes kAborted, one unit is released, and the state is then set to Ended. Send should then return 0, although how SendImpl treats kAborted still has to be checked. W leaves its scope and unwinds at its next interruption point.

Release already does what the target needs: it sets the outcome, clears the partner and releases the semaphore. It also sets the state to Running, so EndThread has to call it before it stores Ended. Withdraw has to come before Release, because Release clears the partner pointer that Withdraw needs to find the lists. The order is therefore Withdraw, Release, Ended, all under the table lock.

The call to Release needs a guard. A sender that has just received its reply is already Running with outcome kReplied, but it may not have taken the lock again yet. If a terminator gives up at that moment, an unconditional Release would turn a reply that was given into a failure. A small predicate, IsBlocked, tests for SendBlocked, ReceiveBlocked and ReplyBlocked, so only a thread whose wait is still open is aborted. A thread that ends itself is not in one of those states and gets no extra unit.

Receiving has a matching moment that needs the opposite answer. After its wait, ReceiveImpl treats every state other than ReceiveBlocked as a delivery and returns message->sender. If the receiver was ended after a delivery but before it looked, EndThread has already released that sender with failure, so the present lines report a sender that no longer waits for an answer. Returning the id only while the state is not Ended gives 0, which matches the header's result for an unknown caller. A receiver that was ended with nothing delivered should get 0 as well.

The second fault is the hold on the record. TerminateThread adds one to refs and calls Unref by hand on the way out, but WaitEnded is an interruption point of the calling thread. If the caller is terminated there, ThreadTerminated skips the last Unref. Suppose the target's count is 2 before the call, probably one for the table and one for the thread itself. It goes to 3, the target's end takes it back to 1, and the record and its handle are never freed. With a hold that is dropped on unwinding, the count reaches 0.

I want that hold to be a unique_ptr with Unref as its deleter. A shared_ptr would also work, but it allocates a control block, and that allocation can throw in a function that promises not to throw. Declaring the hold ahead of the final lock_guard means the lock is released before the record can be deleted. The branch for a thread that terminates itself then needs no separate Unref, because its hold goes on return or unwinding alike.

Wrapping WaitEnded in an UninterruptibleScope would also avoid the leak, but I reject it. Two threads that terminate each other would both sit out the full kTerminateWaitMs instead of unwinding at once. A terminated caller should stay prompt, and its target still has its own terminate request pending.

A test should block a thread in an unlimited Send inside an UninterruptibleScope, terminate it, and check that Send returns 0 and the thread ends; the same test with Receive covers the other wait. Callers notice little else: a timed wait of such a thread now fails when the terminator gives up instead of running to its own limit. Service threads that loop on Receive outside such a scope still unwind from the wait as before.

@@ -74,6 +74,15 @@
   if (r->refs.fetch_sub(1) == 1) delete r;
 }
 
+// A counted hold on a record, dropped with the scope that owns it, also when
+// that scope is left by an unwind. Taken under the table lock.
+using RecordHold = std::unique_ptr<Record, void (*)(Record*)>;
+
+RecordHold Hold(Record* r) {
+  r->refs.fetch_add(1);
+  return RecordHold(r, &Unref);
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +132,14 @@
   return tls_record->state == ThreadLib::Ended ? nullptr : tls_record;
 }
 
-// Ends the conversation a blocked thread waits in, and wakes it.
+// True while the wait of a thread in a send or a receive is still open.
+bool IsBlocked(const Record* r) {
+  const int32_t state = r->state;
+  return state == ThreadLib::SendBlocked || state == ThreadLib::ReceiveBlocked ||
+         state == ThreadLib::ReplyBlocked;
+}
+
+// Ends the send or receive a blocked thread waits in, and wakes it.
 void Release(Record* r, Record::Outcome outcome) {
   r->outcome = outcome;
   r->state = ThreadLib::Running;
@@ -146,9 +162,14 @@
 }
 
 // The end of a thread, by return or termination: it leaves the table, stops
-// sending, and every thread blocked on it is released with failure.
+// sending, and every thread blocked on it is released with failure. It is
+// blocked itself only when a terminator gives up on it, usually in a wait
+// that does not act on requests. That wait is ended with failure too: once
+// the thread has left the table, nobody else can reach it. A reply it already
+// has is kept.
 void EndThread(Table& t, Record* r) {
   Withdraw(r);
+  if (IsBlocked(r)) Release(r, Record::kAborted);
   r->state = ThreadLib::Ended;
   r->message = nullptr;
   WakeAll(r->send_queue);
@@ -351,26 +372,29 @@
 bool ThreadLib::TerminateThread(uint32_t id) {
   platform::InterruptionPoint();
   Table& t = TheTable();
-  Record* r;
+  // Kept while waiting for the end. Declared ahead of the last lock below, so
+  // that the lock is released before the record can go.
+  RecordHold hold(nullptr, &Unref);
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    r = FindThread(t, id);
-    if (r == nullptr || !r->handle || !r->handle->Terminate()) return false;
-    r->refs.fetch_add(1);  // kept while waiting for the end
-  }
+    Record* found = FindThread(t, id);
+    if (found == nullptr || !found->handle || !found->handle->Terminate()) return false;
+    hold = Hold(found);
+  }
+  Record* r = hold.get();
   if (r->handle == platform::Thread::Current()) {
-    Unref(r);                       // the thread's own hold keeps it
     platform::InterruptionPoint();  // a thread that terminated itself unwinds here
     return true;
   }
   // The target unwinds at its next interruption point and does its own end
   // bookkeeping, releasing the threads blocked on it only once it has
   // stopped. One that reaches no interruption point in time is taken out of
-  // the table here and left behind.
+  // the table here; a send or receive it is still blocked in fails, so that
+  // it can run on to such a point. The caller may be terminated in this wait
+  // itself: the target's request stands, and the hold goes with the unwind.
   r->handle->WaitEnded(kTerminateWaitMs);
   std::lock_guard<std::mutex> lock(t.lock);
   if (t.ready && r->generation == t.generation && r->state != Ended) EndThread(t, r);
-  Unref(r);
   return true;
 }
 
@@ -533,7 +557,9 @@
   if (t.generation == self->generation) {
     if (self->state == ReceiveBlocked) {
       self->state = Running;  // timed out with nothing delivered
-    } else {
+    } else if (self->state != Ended) {
+      // A thread ended meanwhile has no sender left to answer: EndThread
+      // released it.
       result = message->sender;
     }
   }
